The Windows disk tests ask for a file's status by its full path. They do not check the answers given for a name looked up through an open directory, links followed or not. They also leave out stepping down into a subdirectory by name and a second handle of an open file or directory. The program relies on these calls to walk below the board's directories, so a Windows fault there would pass unnoticed. Please cover them: agreement with the path answers, the kinds and wording of refusals, non-ASCII names, symbolic links, and second handles that outlive the first, also across threads.

The `Disk` table offers two ways to ask for the status of what a name stands for. `status` and `linkStatus` take a whole path, while `statusIn` and `linkStatusIn` take an open directory and a name. The Windows tests I am about to change ask the first way: the read-only case compares `disk_.status(path("A.LST"))` with 0444, and the symbolic link case asks `linkStatus(path("LINK"))` and `status(path("LINK"))`. Neither case puts the same question through `dir_`, the directory the fixture holds open.

That matters because the two ways can differ on Windows in a way they hardly can on POSIX. POSIX has calls that take a directory descriptor and a name. The Win32 calls mostly take a full path, so a Windows disk probably has to build the lookup itself, either from the handle's path or through a lower-level call. Such code can turn the name into UTF-16 separately, follow a link where it should not, or word an error differently. I infer this from the platform and have not read it in the implementation, but it is reason enough to test the pairs against each other.

The walk beneath the board's directories is described in the `Disk` interface itself: `reachDirectoryIn` opens a name in an open directory without following a link, and `duplicate` gives a second handle that is closed on its own. A wrong answer from one of these would make the walk look in the wrong place or lose a directory it still needs. So I treat status by name, stepping down and second handles as one subject, namely working from a handle and not from a path.

The central piece is a comparison in the fixture. `expectSameAnswers` asks for one name through `dir_` and by `path(name)`, first with links followed and then with a link as a link, and hands each pair to `expectAlike`. That function compares the error kinds first. If either answer failed, it stops there, because the status of a failed answer carries no meaning. Otherwise it compares type, permissions, size, device, inode, link count and both parts of the modification time.

I could instead write the expected values out at each place. That would repeat numbers the path checks state nearby, and it could not cover the inode or device, whose values are not known in advance. The weakness of comparing is that two answers wrong in the same way agree. The helper therefore only complements direct checks. In the read-only test it stands right after the line that expects 0444 by path, so agreement there means that the lookup through the directory also gives 0444.

For ordinary names I want one test with absolute expectations as well. `A.LST` holds the four bytes "four" and gets a second name, `B.LST`. Asked through `dir_`, it must be a regular file of size 4 with 2 links, and `B.LST` must have the same inode. `SUB` must be a directory with permissions 0777, the value the tests state for directories in general. After that, the comparison runs over both file names, `SUB` and `NONE.TXT`, which does not exist and so exercises the branch where both ways fail.

Refusals belong in the existing table, which checks both the kind and the message. A missing name asked through `statusIn` or `linkStatusIn`, or reached as a directory, should be `missing` with "No such file or directory". Reaching `A.LST` as a directory should be `notDirectory` with "Not a directory", the same words that the table expects for a file that is listed. I put these cases ahead of the 256-character name, so that name remains the last entry. None of them creates or changes anything, which matters because the table's cases share their files.

Stepping down needs a test that can tell the right directory from the wrong one. I use two files called `A.LST`: one in the root holding "outer", which is 5 bytes, and one in `SUB` holding "in", which is 2 bytes. A disk that looked the name up from the root would answer 5 through the handle of `SUB`, where the test expects 2. A further step into `DEEP`, which is empty, must answer `missing` for the same name. The inodes of both reached directories are compared with those given by path, so each handle is tied to the directory that was meant.

For `duplicate`, the contract is that each handle is closed on its own, so the useful check is to close one and use the other. With "abc" in `A.LST`, I close the first handle and read two bytes at offset 1 through the second, which must give "bc". I use `readAt` on purpose. Whether two handles share a position is not stated in the interface, and a plain `read` would make the test depend on it.

The same test covers directories in both directions. A second handle of the root must still find `A.LST` after the first is closed, and closing a second handle of `dir_` must leave `dir_` working. Handles are closed before an assertion that could leave the test early wherever the order allows it, because a directory that is still open can keep Windows from removing it afterwards.

The thread test is where second handles are most at risk, since handle numbers are shared by the whole process. Each round now opens a file, reads its letter and closes it. I keep that check and let each round also take a second handle, close the first, and read the letter again at offset 0 through the second. Suppose `duplicate` merely returned the same number. The present loop never calls it, so every counter stays at 0. With the extra step, the read goes through a number that is already closed or belongs to another thread, and the counters would probably rise quickly. I reset `byte` before the second read, so that a letter left from the first read cannot satisfy the check.

Symbolic links need two further checks through the directory. `linkStatusIn` on `LINK` must say `link`, and `statusIn` must say `directory` with the inode of `REAL`. `linkText` is documented to give nothing for a name that is no link, so asking it for `REAL` pins that down with the objects already there. I check the types directly here and do not run the full comparison, because the size or permission bits that a link itself reports on Windows are not something I want this test to depend on. On a host that makes no links, these checks are skipped along with the rest of that test.

The UTF-8 name gets the comparison too. "Ärger €.txt" is read back by path through `contentOf`, so the path side is known to work there. If the lookup through the directory took the bytes for a code page, `statusIn` would answer `missing` while `status` succeeds, and the comparison of error kinds would fail.

I leave `reachBeneath` out, because its contract allows a host to answer `unsupported`, and I cannot say from the interface which answer is right on Windows. Nothing outside the tests has to change: the `Disk` interface already declares all the calls, and the new cases expect only what that interface promises or what the path calls are held to.

@@ -85,6 +85,29 @@
     return bytes;
   }
 
+  // Asks for the name through dir_ and by its path, once with links followed and once with a link
+  // as a link. Two answers that are wrong alike pass, so a test checks one of them by itself too.
+  void expectSameAnswers(const std::string& name) {
+    expectAlike(name + ", links followed", disk_.statusIn(dir_, name), disk_.status(path(name)));
+    expectAlike(name + ", a link as a link", disk_.linkStatusIn(dir_, name), disk_.linkStatus(path(name)));
+  }
+
+  // Both answers describe one file alike, or both fail with the same kind.
+  static void expectAlike(const std::string& what, const StatusAnswer& inDirectory, const StatusAnswer& byPath) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(inDirectory.error.kind, byPath.error.kind) << hostMessage(inDirectory.error);
+    // The status of a failed answer means nothing.
+    if (inDirectory.error || byPath.error) return;
+    EXPECT_EQ(inDirectory.status.type, byPath.status.type);
+    EXPECT_EQ(inDirectory.status.permissions, byPath.status.permissions);
+    EXPECT_EQ(inDirectory.status.size, byPath.status.size);
+    EXPECT_EQ(inDirectory.status.device, byPath.status.device);
+    EXPECT_EQ(inDirectory.status.inode, byPath.status.inode);
+    EXPECT_EQ(inDirectory.status.links, byPath.status.links);
+    EXPECT_EQ(inDirectory.status.modifiedSeconds, byPath.status.modifiedSeconds);
+    EXPECT_EQ(inDirectory.status.modifiedNanoseconds, byPath.status.modifiedNanoseconds);
+  }
+
   HostPath path(const std::string& name) const { return joinedPath(hostPathOf(root_), name); }
 
   Disk disk_ = hostDisk();
@@ -105,6 +128,8 @@
   EXPECT_NE(attributesOf(root_ / "A.LST") & FILE_ATTRIBUTE_READONLY, 0u);
 
   EXPECT_EQ(disk_.status(path("A.LST")).status.permissions, 0444u);
+  // The name looked up in the open directory shows the same bits.
+  expectSameAnswers("A.LST");
   EXPECT_TRUE(disk_.mayAccess(path("A.LST"), writeAccess).is(HostErrorKind::denied));
   EXPECT_FALSE(disk_.mayAccess(path("A.LST"), readAccess));
   // An opening that empties the file must be refused before it cuts anything, hence the look at
@@ -267,6 +292,14 @@
        "Not a directory"},
       {"missing listed", disk_.listDirectory(path("NONE"), [](const ListedEntry&) {}), HostErrorKind::missing,
        "No such file or directory"},
+      {"missing in a directory", disk_.statusIn(dir_, "NONE.TXT").error, HostErrorKind::missing,
+       "No such file or directory"},
+      {"missing link in a directory", disk_.linkStatusIn(dir_, "NONE.TXT").error, HostErrorKind::missing,
+       "No such file or directory"},
+      {"missing reached", disk_.reachDirectoryIn(dir_, "NONE").error, HostErrorKind::missing,
+       "No such file or directory"},
+      {"file reached", disk_.reachDirectoryIn(dir_, "A.LST").error, HostErrorKind::notDirectory,
+       "Not a directory"},
       {"name too long", disk_.status(path(std::string(256, 'x'))).error, HostErrorKind::nameTooLong,
        "File name too long"},
   };
@@ -290,6 +323,78 @@
   // As on POSIX, the opening succeeds and only the reading is refused.
   EXPECT_TRUE(disk_.read(opened.file, &byte, 1).error.is(HostErrorKind::isDirectory));
   disk_.close(opened.file);
+}
+
+// The board walk asks for names in directories it holds open, not for whole
+// paths; both ways must see the same files.
+TEST_F(WindowsDisk, ANameInAnOpenDirectoryAnswersAsItsPathDoes) {
+  make("A.LST", "four");
+  ASSERT_TRUE(fs::create_directory(root_ / "SUB"));
+  ASSERT_FALSE(disk_.linkIn(dir_, "A.LST", "B.LST"));
+  StatusAnswer file = disk_.statusIn(dir_, "A.LST");
+  ASSERT_FALSE(file.error) << hostMessage(file.error);
+  EXPECT_EQ(file.status.type, EntryType::regular);
+  EXPECT_EQ(file.status.size, 4);
+  EXPECT_EQ(file.status.links, 2u);
+  EXPECT_EQ(disk_.statusIn(dir_, "B.LST").status.inode, file.status.inode);
+  StatusAnswer sub = disk_.statusIn(dir_, "SUB");
+  ASSERT_FALSE(sub.error) << hostMessage(sub.error);
+  EXPECT_EQ(sub.status.type, EntryType::directory);
+  EXPECT_EQ(sub.status.permissions, 0777u);
+  // The last name is not there, so both ways have to fail, and with the same kind.
+  for (const char* name : {"A.LST", "B.LST", "SUB", "NONE.TXT"}) expectSameAnswers(name);
+}
+
+TEST_F(WindowsDisk, ADirectoryReachedByNameHasItsOwnNames) {
+  ASSERT_TRUE(fs::create_directories(root_ / "SUB" / "DEEP"));
+  // The same name in both directories, told apart by the size: 5 bytes here and 2 in SUB.
+  make("A.LST", "outer");
+  std::ofstream(root_ / "SUB" / "A.LST", std::ios::binary) << "in";
+  Opened sub = disk_.reachDirectoryIn(dir_, "SUB");
+  ASSERT_FALSE(sub.error) << hostMessage(sub.error);
+  Opened deep = disk_.reachDirectoryIn(sub.file, "DEEP");
+  StatusAnswer subStatus = disk_.statusOfOpen(sub.file);
+  StatusAnswer inner = disk_.statusIn(sub.file, "A.LST");
+  disk_.close(sub.file);
+  EXPECT_EQ(subStatus.status.type, EntryType::directory);
+  EXPECT_EQ(subStatus.status.inode, disk_.status(path("SUB")).status.inode);
+  EXPECT_FALSE(inner.error) << hostMessage(inner.error);
+  EXPECT_EQ(inner.status.size, 2);
+  // DEEP stays usable although the directory it was reached from is closed.
+  ASSERT_FALSE(deep.error) << hostMessage(deep.error);
+  EXPECT_EQ(disk_.statusOfOpen(deep.file).status.inode, disk_.status(path("SUB\\DEEP")).status.inode);
+  EXPECT_TRUE(disk_.statusIn(deep.file, "A.LST").error.is(HostErrorKind::missing));
+  disk_.close(deep.file);
+}
+
+TEST_F(WindowsDisk, ASecondHandleIsClosedOnItsOwn) {
+  make("A.LST", "abc");
+  Opened first = disk_.openForReading(path("A.LST"));
+  ASSERT_FALSE(first.error);
+  Opened second = disk_.duplicate(first.file);
+  EXPECT_FALSE(disk_.close(first.file));
+  ASSERT_FALSE(second.error) << hostMessage(second.error);
+  EXPECT_NE(second.file.handle, first.file.handle);
+  // Read at an offset, since nothing is promised about a position that both handles might share.
+  char bytes[4] = {};
+  ReadAnswer got = disk_.readAt(second.file, 1, bytes, 2);
+  EXPECT_EQ(std::string(bytes, got.size), "bc");
+  EXPECT_FALSE(disk_.close(second.file));
+
+  // A directory as well: the second handle finds names after the first is closed.
+  first = disk_.openDirectory(hostPathOf(root_));
+  ASSERT_FALSE(first.error);
+  second = disk_.duplicate(first.file);
+  EXPECT_FALSE(disk_.close(first.file));
+  ASSERT_FALSE(second.error) << hostMessage(second.error);
+  EXPECT_EQ(disk_.statusIn(second.file, "A.LST").status.size, 3);
+  EXPECT_FALSE(disk_.close(second.file));
+
+  // The other way round, closing the second leaves the first.
+  second = disk_.duplicate(dir_);
+  ASSERT_FALSE(second.error) << hostMessage(second.error);
+  EXPECT_FALSE(disk_.close(second.file));
+  EXPECT_EQ(disk_.statusIn(dir_, "A.LST").status.size, 3);
 }
 
 TEST_F(WindowsDisk, ReadingAtAnOffsetAndCuttingLeaveThePosition) {
@@ -326,6 +431,8 @@
   // The comparison with a single name also shows that the listing leaves out "." and "..".
   EXPECT_EQ(listed, std::vector<std::string>{name});
   EXPECT_EQ(contentOf(name), "x");
+  // The name must reach UTF-16 the same way when it is looked up in the open directory.
+  expectSameAnswers(name);
 }
 
 TEST_F(WindowsDisk, FileTimesAreSecondsSince1970) {
@@ -365,6 +472,13 @@
   // linkStatus describes the link itself, status what it leads to.
   EXPECT_EQ(disk_.linkStatus(path("LINK")).status.type, EntryType::link);
   EXPECT_EQ(disk_.status(path("LINK")).status.type, EntryType::directory);
+  // The same two answers for the name in the open directory.
+  EXPECT_EQ(disk_.linkStatusIn(dir_, "LINK").status.type, EntryType::link);
+  StatusAnswer followed = disk_.statusIn(dir_, "LINK");
+  EXPECT_EQ(followed.status.type, EntryType::directory);
+  EXPECT_EQ(followed.status.inode, disk_.status(path("REAL")).status.inode);
+  // A directory that is no link has no link text.
+  EXPECT_FALSE(disk_.linkText(dir_, "REAL"));
   std::optional<std::string> text = disk_.linkText(dir_, "LINK");
   ASSERT_TRUE(text);
   // The link's text may be spelled differently from the path it was made with, so both are
@@ -396,7 +510,15 @@
         // Each file holds its own letter in lower case, 'A' + 32 = 'a'. A number handed to two
         // threads at once would show as the other file's letter or a failed read.
         if (opened.error || disk.read(opened.file, &byte, 1).size != 1 || byte != name[0] + ('a' - 'A')) ++wrong[t];
+        // The second handle must still be this file once the first one's number is free for
+        // another thread to take.
+        Opened second = disk.duplicate(opened.file);
         disk.close(opened.file);
+        byte = 0;
+        if (second.error || disk.readAt(second.file, 0, &byte, 1).size != 1 || byte != name[0] + ('a' - 'A')) {
+          ++wrong[t];
+        }
+        disk.close(second.file);
       }
     });
   }
